The VSock tests do not check that the slot table follows the count passed to Start. If Start ignored a count below 32, or if starting again without End left old slots taken, the tests would still pass. Please cover a small table: how many slots it gives out, which slot numbers it refuses, and what remains after End. Also cover a second Start with a smaller and then a larger count, and a second Start while a connection is open, which the peer must see closed. Negative slot numbers should be checked too. The existing checks stay as they are.

The count passed to Start is a real option of VSock, but these tests barely treat it as one. The Open helper in VSockLines passes a literal 128, which is far above the limit of 32 slots. The out-of-range check in the name test uses slot 32, which is refused by any table of 32 slots or fewer. Neither place can tell a table of the requested size from one that always has 32 slots.

From VSock's interface I know that Start keeps the smaller of the wanted count and 32, leaves every slot free, and closes a socket still open from an earlier start. I also know that End keeps no slots. Those promises are precise enough to test directly, so I can write the expectations without guessing at the implementation.

A concrete case shows the gap. Suppose Start(3, 100, clock) wrongly kept 32 slots. ResolveHost(32, "10.0.0.1") would still return kVsBadSlot, so the present check would pass. ResolveHost(3, "10.0.0.1") would return kVsOk, and no present check asks for that. With the new case, slot 2 must give kVsOk and slot 3 must give kVsBadSlot, so the same mistake fails at once. Connected(3) must also give kVsBadSlot, which shows that the limit is not special to ResolveHost.

I choose three slots for the small table because that leaves a first, a middle and a last slot while keeping the test short. CreateSocket must return 0, 1 and 2, and the fourth call must return kVsNoFreeSlot. After End, SlotCount must be 0 and slot 0 must be refused as well. The present lines only check that CreateSocket fails after End, and that result alone does not separate an empty table from a full one.

The second Start needs a case of its own, because a mistake there would probably come from state left over from the first. I take two slots, start again with one, and then start again with three, without calling End in between. The order matters. When the table shrinks to one slot, the old slot 1 falls outside the valid range while its socket was still open. If Start only cleaned up the slots that are valid both before and after the call, slot 1 would still be taken when the table grows to three. CreateSocket would then return 0 and 2 instead of 0, 1 and 2, and the loop would stop at the wrong number.

Slot numbers alone do not prove that the old socket is closed. Start could mark a slot as free and leak its descriptor, and CreateSocket would still return 0. Only the other end of the connection can show the difference, so I add a line test with a ScriptedPeer that expects one line and then reads to the end. The peer's script finishes only once the connection ends. If the socket leaked, ReadToEnd would run into the peer's time-out, so Finish should return false and the test would fail with the peer's report.

That test should start from a full table, so that the slot handed out afterwards must be the one the second Start freed. I therefore give Open a slots parameter and pass 1. The alternative is to repeat the connect and WaitWritable sequence in the new test, but that duplicates the helper for the sake of one number. A default of 128 means that the calls which pass only a peer get the same table as now.

In the connection test, SendLine of "before" must return 8, which is six characters plus CR LF. Then Start(2, 10, clock_) closes the connection, and the peer must have received exactly "before\r\n". I check the received bytes because closing the socket should not lose a line that was already sent. The client leaves no unread data behind, since the peer sends nothing, so an ordinary close should reach the peer as a normal end of stream.

The name test gets one more check: slot -1 must give kVsBadSlot, like slot 32. This is the other end of the range, and it matters because CreateSocket reports failure with negative numbers that a careless caller could pass on as a slot. The comment there says that valid slots run from 0 to kMaxSlots - 1, which holds only when the table has its full size. With a three-slot case in the same suite that wording would mislead, so I state the condition. The introductory comment should also say that Start sets the number of slots and that a second Start begins afresh.

I leave a zero or negative count out, because the minimum rule does not clearly say what a negative count should do. I also do not check Connected on a slot after a restart: the peer's view and the next CreateSocket already pin down the outcome. The new cases use the loopback interface or no connection at all, and they add no fixed pauses, so they should not slow the suite noticeably.

@@ -1,6 +1,8 @@
 /*
  * Tests VSock, which hands out numbered socket slots from a fixed table and returns byte counts or
- * kVs result codes. A VSock must be given a clock through Start before slots exist. A slot then
+ * kVs result codes. A VSock must be given a clock through Start before slots exist. Start also sets
+ * how many slots there are, 32 at most, and a second Start closes what is still open and begins
+ * again with every slot free. A slot then
  * goes CreateSocket, Connect, and WaitWritable to finish connecting. After that ReadLine and
  * SendLine carry CRLF-ended lines. Close frees one slot and End frees all of them. The name tests
  * run without a peer. The line tests run against a ScriptedPeer or a LoopbackListener on the
@@ -42,9 +44,10 @@
     EXPECT_EQ(vs.Address(0), 0x7F000001u);
     EXPECT_EQ(vs.ResolveHost(0, std::string(127, 'a')), kVsUnresolved);
     EXPECT_EQ(vs.ResolveHost(0, std::string(128, 'a')), kVsNameTooLong);
-    // Slot 32 is refused because valid slots run 0 to kMaxSlots - 1. Poll kind 4 is refused as a
-    // kind.
+    // Slots 32 and -1 are refused because valid slots run 0 to kMaxSlots - 1 in a table of full
+    // size. Poll kind 4 is refused as a kind.
     EXPECT_EQ(vs.ResolveHost(32, "10.0.0.1"), kVsBadSlot);
+    EXPECT_EQ(vs.ResolveHost(-1, "10.0.0.1"), kVsBadSlot);
     EXPECT_EQ(vs.Poll(0, 4), kVsBadPollKind);
 }
 
@@ -101,11 +104,47 @@
     EXPECT_EQ(vs.CreateSocket(), kVsNoFreeSlot);  // no slots after the end
 }
 
+// Slot 3 is below kMaxSlots but outside a table of three, so it is refused.
+TEST(VSockSlots, FewerAreKeptWhenFewerAreAsked) {
+    ManualClock clock;
+    VSock vs;
+    EXPECT_EQ(vs.Start(3, 100, clock), kVsOk);
+    EXPECT_EQ(vs.SlotCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(vs.CreateSocket(), i);
+    }
+    EXPECT_EQ(vs.CreateSocket(), kVsNoFreeSlot);
+    EXPECT_EQ(vs.ResolveHost(2, "10.0.0.1"), kVsOk);
+    EXPECT_EQ(vs.ResolveHost(3, "10.0.0.1"), kVsBadSlot);
+    EXPECT_EQ(vs.Connected(3), kVsBadSlot);
+    EXPECT_EQ(vs.End(), kVsOk);
+    EXPECT_EQ(vs.SlotCount(), 0);
+    EXPECT_EQ(vs.ResolveHost(0, "10.0.0.1"), kVsBadSlot);
+}
+
+TEST(VSockSlots, SecondStartFreesTheSlotsAndTakesItsOwnCount) {
+    ManualClock clock;
+    VSock vs;
+    vs.Start(2, 100, clock);
+    ASSERT_EQ(vs.CreateSocket(), 0);
+    ASSERT_EQ(vs.CreateSocket(), 1);
+    EXPECT_EQ(vs.Start(1, 100, clock), kVsOk);
+    EXPECT_EQ(vs.SlotCount(), 1);
+    EXPECT_EQ(vs.CreateSocket(), 0);
+    EXPECT_EQ(vs.CreateSocket(), kVsNoFreeSlot);
+    // Slot 1 was open when the table shrank; it must be free once the table grows again.
+    EXPECT_EQ(vs.Start(3, 100, clock), kVsOk);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(vs.CreateSocket(), i);
+    }
+}
+
 class VSockLines : public ::testing::Test {
 protected:
-    int Open(ScriptedPeer& peer) {
+    // `slots` is the count given to VSock::Start.
+    int Open(ScriptedPeer& peer, int slots = 128) {
         peer.Start();
-        vs_.Start(128, 10, clock_);
+        vs_.Start(slots, 10, clock_);
         int slot = vs_.CreateSocket();
         EXPECT_GE(slot, 0);
         EXPECT_EQ(vs_.Connect(slot, "127.0.0.1", peer.Port()), kVsOk);
@@ -158,6 +197,19 @@
     EXPECT_TRUE(peer.Finish()) << peer.Report();
 }
 
+TEST_F(VSockLines, SecondStartClosesAnOpenConnection) {
+    ScriptedPeer peer;
+    peer.Expect("before").ReadToEnd();
+    int slot = Open(peer, 1);
+    EXPECT_EQ(vs_.SendLine(slot, "before"), 8);
+    EXPECT_EQ(vs_.CreateSocket(), kVsNoFreeSlot);
+    // No Close or End: the peer's ReadToEnd ends only because Start closes the socket.
+    EXPECT_EQ(vs_.Start(2, 10, clock_), kVsOk);
+    EXPECT_TRUE(peer.Finish()) << peer.Report();
+    EXPECT_EQ(peer.Received(), "before\r\n");
+    EXPECT_EQ(vs_.CreateSocket(), slot);
+}
+
 TEST_F(VSockLines, SendLineAddsCrLfToShortAndLongTexts) {
     ScriptedPeer peer;
     std::string longText(200, 'L');
